The straight conductor tests barely touch US units. They check only two wire gauges there, both without the skin effect, and the test of the skin effect itself runs in metric units at a single length. They also never set a diameter text and a gauge that contradict each other, so a calculator that reads the wrong one for its unit system could still pass. Please cover all the gauges in the list with and without the skin effect, check the skin effect's difference in US units too, and pin which diameter input counts in each unit system. The existing checks must stay as strict as they are.

The calculator takes the wire diameter in two forms at once: a text in millimetres, which it reads in metric units, and a position in `AwgNames`, which it uses in US units. The length is in millimetres or inches accordingly. Each run therefore has one diameter input that counts and one that it must ignore, and the tests should show both halves of that rule.

At present they do not. The US row in the results table has an empty diameter text with `kDefaultGaugeIndex`, and the other US check has the text "0000", which as a number is just zero. Consider a faulty calculator that prefers a nonzero text and falls back to the gauge otherwise. It would satisfy both checks, because neither offers it a usable competing number.

A row with the text "20" and the same gauge position closes that hole. For a length of 4 inches, l is 10.16 cm and the gauge gives "111.1", the value already expected with an empty text. If the text were taken as 20 mm, the formula would give about 46.0 instead, so the two readings cannot be confused. In the other direction, a metric row with the text "1", a length of 100 and a gauge position still set must give "104.8", and with an empty text it must give "xxx" rather than fall back to the gauge. An empty length with a valid gauge must also give "xxx" in US units.

The skin effect has a similar gap. The present test compares the two options for a 0.8 mm wire of 10 cm and expects 5 nH, always with `kMetric`. A fault that drops the option in US units would go unnoticed. For the "20" gauge at 4 inches, the option lowers the result by 2 · 10.16 · 0.25 = 5.08 nH, from about 111.07 to about 105.99, which rounds to "106.0". That becomes a table row, and the difference test gains a 1 cm wire, where the expected difference is 0.5 nH, and a 100 inch wire in US units, where it is 127 nH. Its tolerance stays at 0.11, since each of the two shown numbers can be off by 0.05.

For the gauges themselves, positions 0 and 23 leave the other 42 unchecked. Typing 88 expected texts by hand would be long and hard to review, so I prefer a loop that compares the shown number with the formula. `AwgNames` starts at "0000", which is gauge -3, so position i corresponds to gauge i - 3. I use that arithmetic rather than `GaugeNumber`, because the calculator probably relies on that function and an error in it would then cancel out on both sides.

The formula currently stands inside the "0000" test with 0.75 fixed, and the conversion from the shown text to a number is written out in two tests. A loop would need both again. I therefore move them into two small functions next to the table: `ReferenceInductance`, which takes c as 1 with the skin effect and 0.75 without, and `ShownInductance`, which runs the calculator and parses its text. If a run shows no inductance, `value()` still throws and the test fails, as it does today. The hand-computed rows remain texts, so the formula in the test is not the only authority for its own results.

The "0000" test keeps its name, inputs and tolerance of 0.05 and only becomes shorter. The loop uses 0.051, because one shown decimal allows an error of up to 0.05, and with 88 values I want a little room for a number that falls almost on a rounding boundary. A trace with the gauge name and the option identifies the failing combination.

I leave out US units with no gauge chosen. The expected result there is probably "xxx" as well, but that still has to be checked against the calculator before a test fixes it. All the new expectations follow from the formula, from the documented role of the two diameter inputs, or from "xxx" for a zero diameter or length, so they should hold for the calculator as it stands.

@@ -19,6 +19,16 @@
     const char* inductance;
 };
 
+// 2·l·(ln(4·l/D) − c) nH, l and D in cm; c is 1 with the skin effect, else 0.75.
+double ReferenceInductance(long double l, long double d, bool skin) {
+    return static_cast<double>(2 * l * (std::log(4 * l / d) - (skin ? 1.0L : 0.75L)));
+}
+
+// The number a run shows.
+double ShownInductance(const StraightConductorInputs& in, const Settings& settings) {
+    return std::stod(RecomputeStraightConductor(in, settings).shown.inductance.value());
+}
+
 // Reference values: 2·l·(ln(4·l/D) − c) nH by hand, l and D in cm.
 TEST(StraightConductor, Results) {
     // clang-format off
@@ -31,6 +41,11 @@
         {{"", -1, "100", false}, kMetric, "xxx"},
         {{"1", -1, "", false}, kMetric, "xxx"},
         {{"1", -1, "0.5", false}, kMetric, " -0.0"}, // shorter than half the diameter: shown as it is
+        {{"20", kDefaultGaugeIndex, "4", false}, kUs, "111.1"}, // US units: the gauge counts, not the text
+        {{"20", kDefaultGaugeIndex, "4", true}, kUs, "106.0"},
+        {{"20", kDefaultGaugeIndex, "", false}, kUs, "xxx"},
+        {{"1", kDefaultGaugeIndex, "100", false}, kMetric, "104.8"}, // metric: the text counts, not the gauge
+        {{"", kDefaultGaugeIndex, "100", false}, kMetric, "xxx"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -43,19 +58,32 @@
 
 TEST(StraightConductor, GaugeZeroZeroZeroZeroIsMinusThree) {
     // D = 11.686 mm, l = 100 in.
-    const long double d = AwgDiameterInches(-3) * 2.54L;
-    const long double l = 254.0L;
-    const long double expected = 2 * l * (std::log(4 * l / d) - 0.75L);
-    const StraightConductorOutcome o = RecomputeStraightConductor({"0000", 0, "100", false}, kUs);
-    EXPECT_NEAR(std::stod(o.shown.inductance.value()), static_cast<double>(expected), 0.05);
+    const double expected = ReferenceInductance(254.0L, AwgDiameterInches(-3) * 2.54L, false);
+    EXPECT_NEAR(ShownInductance({"0000", 0, "100", false}, kUs), expected, 0.05);
+}
+
+TEST(StraightConductor, EveryGaugeWithAndWithoutSkinEffect) {
+    // List position 0 is gauge -3; l = 100 in.
+    for (int i = 0; i < static_cast<int>(AwgNames.size()); ++i) {
+        const std::string name(AwgNames[i]);
+        const long double d = AwgDiameterInches(i - 3) * 2.54L;
+        for (const bool skin : {false, true}) {
+            SCOPED_TRACE(name + (skin ? " with" : " without") + " skin effect");
+            EXPECT_NEAR(ShownInductance({name, i, "100", skin}, kUs), ReferenceInductance(254.0L, d, skin), 0.051);
+        }
+    }
 }
 
 TEST(StraightConductor, SkinEffectSubtractsAQuarterOfTwiceTheLength) {
-    // l = 10 cm: the options differ by 2 · 10 · 0.25 = 5 nH.
-    const auto value = [](bool skin) {
-        return std::stod(RecomputeStraightConductor({"0.8", -1, "100", skin}, kMetric).shown.inductance.value());
+    // The options differ by 2 · l · 0.25 nH, l in cm: here 1, 10 and 254 cm.
+    const auto difference = [](StraightConductorInputs in, const Settings& settings) {
+        const double without = ShownInductance(in, settings);
+        in.skinEffect = true;
+        return without - ShownInductance(in, settings);
     };
-    EXPECT_NEAR(value(false) - value(true), 5.0, 0.11);
+    EXPECT_NEAR(difference({"0.8", -1, "10", false}, kMetric), 0.5, 0.11);
+    EXPECT_NEAR(difference({"0.8", -1, "100", false}, kMetric), 5.0, 0.11);
+    EXPECT_NEAR(difference({"20", kDefaultGaugeIndex, "100", false}, kUs), 127.0, 0.11);
 }
 
 TEST(StraightConductor, Errors) {
